SetPalette gives no way back from a custom palette. On a bitmap of 8 bits or less, passing an empty list leaves the custom colours in place, although the owner is still told that the palette changed. On a deeper bitmap the display palette is emptied, but the store still claims to own one. Passing an empty list should put the default colours of the bitmap's depth back, the same ones a resize supplies when a table is missing. On a deeper bitmap it should leave no palette and no claim to one. Lists with entries must keep working as they do now.

SetPalette computes count from the list it is given, capped at 256, and branches on biBitCount. For a store of 1 to 8 bits it copies the first entries over the start of ColorTable and leaves the rest alone. An empty list therefore copies nothing. The call still runs MakePrivate, sets PaletteModified and calls Changed, so the owner is notified of a palette change that did not happen. A caller who has set custom colours and wants the standard ones back gets no help from this method.

Take a 4-bit bitmap whose table holds 16 custom colours. With an empty list, count is 0, limit is 16 and n is 0. The size check does not grow the table, copy_n copies zero entries, and all 16 custom colours survive. With the new branch the same call assigns the table from SystemPalette16, so the custom colours are gone. The pixel indices are not touched, so the picture appears in the system colours. That is the point of the request, and it is also what a palette change with entries does: it recolours, it does not convert.

The deeper branch has a smaller flaw of the same kind. For a 24-bit bitmap with two palette entries, an empty list makes Palette empty, yet OwnPalette is set to true regardless. The store then says it owns a palette that has no entries. I set OwnPalette to count != 0, which gives false for the empty list and true for any list with entries, as today. The code that writes files probably looks at both fields, and an empty palette that is not owned is the plainest state to hand it.

The default colours already exist, but only as a nested conditional inside Resize: black and white for 1 bit, SystemPalette16 for 4 bits, HalftonePalette otherwise. Repeating that choice in SetPalette would give two lists that could drift apart. I move it into a helper in the unnamed namespace, next to HasPalette, and let both places call it. Resize gets the same table for the same bit count as before, and its condition stays the same, so a resize still supplies defaults only when ColorTable is empty.

Another way would be to clear ColorTable on an empty list and let a later Resize fill it in. That would leave an indexed store without any colours until somebody resizes it, and SetSize returns early when the size is unchanged and the store is not top-down. Row readers treat indices beyond the table as black, so the picture would go black in the meantime. Assigning the full default table at once avoids that state. A separate reset method would also work, but it needs a declaration in the header, and an empty list is already accepted and currently has no useful meaning for indexed stores.

The reset replaces the whole table, unlike the path with entries, which keeps the entries after the given ones. For an 8-bit bitmap whose first two colours were replaced, the reset has to bring those two back, and the rest may be custom as well, so a partial overwrite makes no sense. MakePrivate still runs first, so another bitmap sharing the store keeps its own colours. PaletteModified and Changed stay as they are, and for indexed stores the notification now describes a real reset.

The JPEG decoder passes the library's colour map to SetPalette. That list is probably never empty when the call is made, so decoding should go through the unchanged path, but this is worth checking.

A test should set custom colours on 1-, 4- and 8-bit bitmaps, pass an empty list, and compare the table with black and white, SystemPalette16 and HalftonePalette. It should also check that the pixel bytes are unchanged, and that a second bitmap sharing the store beforehand keeps the custom table. For a 24-bit bitmap it should expect an empty Palette and a false OwnPalette. One more case with two entries on an 8-bit bitmap should confirm that the entries after them stay as they were.

@@ -99,6 +99,19 @@
     // A store with either a colour table or a display palette counts as having one, and
     // ReplaceImage sets PaletteModified from this.
     return !image.ColorTable.empty() || !image.Palette.empty();
+}
+
+// The default colour table of a store of `bits` bits per pixel, 1 to 8. Resize uses it for a store
+// without a table, and SetPalette to undo a custom one.
+std::vector<TRGBQuad> DefaultColorTable(int bits) {
+    switch (bits) {
+        // Black and white.
+        case 1: return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        // The 16 system colours.
+        case 4: return SystemPalette16();
+        // The colour cube and grays of 8-bit conversions.
+        default: return HalftonePalette();
+    }
 }
 }  // namespace
 
@@ -194,12 +207,8 @@
     image->ColorTable = old.ColorTable;
     image->Palette = old.Palette;
     image->OwnPalette = old.OwnPalette;
-    // A depth of 8 bits or less without a colour table gets a default: black and white for 1 bit,
-    // the 16 system colours for 4 bits, and the halftone table otherwise.
-    if (bits <= 8 && image->ColorTable.empty())
-        image->ColorTable = bits == 1 ? std::vector<TRGBQuad>{{0, 0, 0, 0}, {255, 255, 255, 0}}
-                            : bits == 4 ? SystemPalette16()
-                                        : HalftonePalette();
+    // A depth of 8 bits or less without a colour table gets the default table of that depth.
+    if (bits <= 8 && image->ColorTable.empty()) image->ColorTable = DefaultColorTable(bits);
     // The new buffer starts zero-filled.
     image->Pixels = TPixelBuffer(static_cast<size_t>(stride * height));
     // Without fill, the rows stay zero until the writer or FillWhiteFrom reaches them.
@@ -214,19 +223,26 @@
     MakePrivate();
     TBitmapImage& image = *FImage;
     const size_t count = std::min<size_t>(entries.size(), 256);
-    // For example, at 4 bits the limit is 16, so of 20 entries only the first 16 are stored.
-    // Deeper stores keep the entries as their own display palette instead.
-    if (image.Header.biBitCount >= 1 && image.Header.biBitCount <= 8) {
+    const int bits = image.Header.biBitCount;
+    const bool indexed = bits >= 1 && bits <= 8;
+    if (indexed && count == 0) {
+        // An empty list undoes a custom palette: the whole table goes back to the default of the
+        // depth. The pixels keep their indices, so the picture takes on the default colours.
+        image.ColorTable = DefaultColorTable(bits);
+    } else if (indexed) {
         // The given entries replace the first ones of the table (as many as
         // the depth can index); the entries after them stay as they were.
-        const size_t limit = size_t(1) << image.Header.biBitCount;
+        // For example, at 4 bits the limit is 16, so of 20 entries only the first 16 are stored.
+        const size_t limit = size_t(1) << bits;
         const size_t n = std::min(count, limit);
         // The table grows to hold n entries but never shrinks.
         if (image.ColorTable.size() < n) image.ColorTable.resize(n);
         std::copy_n(entries.begin(), n, image.ColorTable.begin());
     } else {
         image.Palette.assign(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(count));
-        image.OwnPalette = true;
+        // Deeper stores keep the entries as their own display palette. An empty list leaves them
+        // without a palette, so there is none to own either.
+        image.OwnPalette = count != 0;
     }
     PaletteModified = true;
     Changed();
